When a looped case fails in the deferral tests for writing and copying, the output often does not say which input or source was being checked, or what had opened the dictionary. Failures there should identify both in readable text, so they can be diagnosed without rerunning.

The write test wraps each `entries` string into `xml` and runs the same checks on it. Only the null check on `root` and the comparison of the two `XmlOf` results stream `xml`. The two checks that the nested dictionary is still deferred, the `CFEqual` check and the final `EXPECT_FALSE` report just their expression. The two deferred checks even share the same expression text, so only the line number separates a dictionary that is opened too early from one that is opened by writing. The copy test has the same gap: its body runs for `as_written` false and true, and no check reports the round.

Take the entry `<!-- c --><key>a<![CDATA[<]]></key>...`. If writing opened its dictionary, the present output would be `DictionaryAt(root, u"k")->isDeferred()` with actual false and expected true, and no input. With the new lines the same failure also says "opened by writing" and carries a trace with the whole `<plist>` text. In the copy test, a source altered by `removeObjectForKey` in the second round now gives "changed through its copy" under the trace "source reread from its own written text".

I prefer `SCOPED_TRACE` to adding `<< xml` to each check, because the trace covers the whole loop body, including any check that someone adds later. It makes the two existing `<< xml` redundant, so they go, and the input still appears with those failures. The trace passes `xml` through `::testing::PrintToString`, since other entries probably contain raw control characters, which a terminal would obey instead of showing. Escaping makes a carriage return appear as `\r`. In the write test the trace has to stand before `ReadRoot(xml)`, so that the null check is covered as well.

The short messages on individual checks name the step that went wrong, which a trace for the whole round cannot do. Every condition and expected value stays as it is, so passing runs behave as before and only failure output changes. No separate test is needed for that; what matters is that no check is lost or weakened.

@@ -39,18 +39,20 @@
            "<!-- c --><key>a<![CDATA[<]]></key><string> <!-- d -->]]&gt;</string>",
        }) {
     const std::string xml = "<plist><dict><key>k</key><dict>" + entries + "</dict></dict></plist>";
+    // Escaped, because some entries hold control characters that a terminal would act on.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(xml));
     const OwnedObject root = ReadRoot(xml);
-    ASSERT_NE(root, nullptr) << xml;
+    ASSERT_NE(root, nullptr);
     // A second read gives an independent tree, so made shows what the fully opened objects hold.
     const OwnedObject made(ObjectOf(CFPropertyListCreateDeepCopy(nullptr, ReadRoot(xml).get(), 0)));
     Describe(made.get());  // which looks at everything
-    ASSERT_TRUE(DictionaryAt(root, u"k")->isDeferred());
+    ASSERT_TRUE(DictionaryAt(root, u"k")->isDeferred()) << "opened before it was written";
     // Writing matches the opened copy and still leaves the nested dictionary unopened.
-    EXPECT_EQ(XmlOf(root.get()), XmlOf(made.get())) << xml;
-    EXPECT_TRUE(DictionaryAt(root, u"k")->isDeferred());
+    EXPECT_EQ(XmlOf(root.get()), XmlOf(made.get()));
+    EXPECT_TRUE(DictionaryAt(root, u"k")->isDeferred()) << "opened by writing";
     // Comparing does open it.
     EXPECT_TRUE(CFEqual(root.get(), made.get()));
-    EXPECT_FALSE(DictionaryAt(root, u"k")->isDeferred());
+    EXPECT_FALSE(DictionaryAt(root, u"k")->isDeferred()) << "still unopened after comparing";
   }
 }
 
@@ -93,6 +95,8 @@
 
 TEST(PropertyListDeferral, IsCopiedAsItIsUnlessItLiesDeeper) {
   for (const bool as_written : {false, true}) {
+    // Both rounds make the same checks, so a failure has to name its source.
+    SCOPED_TRACE(as_written ? "source reread from its own written text" : "source as first read");
     const OwnedObject read = ReadRoot("<dict><key>k</key><dict><key>a</key><true/></dict></dict>");
     // In the second round the source is the written and reread text, so deferral must survive a
     // write and a read.
@@ -103,10 +107,10 @@
     // it leaves the source untouched.
     const OwnedObject copy(ObjectOf(CFPropertyListCreateDeepCopy(nullptr, source.get(), 1)));
     auto* entry = const_cast<NSDictionary*>(DictionaryAt(copy, u"k"));
-    EXPECT_TRUE(entry->isDeferred());
+    EXPECT_TRUE(entry->isDeferred()) << "opened by copying";
     entry->removeObjectForKey(StringOf(u"a").get());
     EXPECT_EQ(Describe(copy.get()), "{k={}}");
-    EXPECT_EQ(Describe(source.get()), "{k={a=b:1}}");
+    EXPECT_EQ(Describe(source.get()), "{k={a=b:1}}") << "changed through its copy";
   }
   NSDictionary* around = NSDictionary::Create();
   const OwnedObject owner(around);
